The appearance watch can miss things that happen while it is being set up. If a folder on the way to the preferences folder is created at that moment, it can stay unwatched, and later light/dark switches written there go unnoticed. A switch made while the watch is first being constructed can be missed too. Both should be noticed, so that menus and windows do not keep the wrong appearance.

arm() works in two passes. The first loop walks folders_ from top, stops at the first entry for which isFolder() is false, and collects the names. Only afterwards does watcher_.addPaths(names) place the watches. Between the two passes nothing is being watched, so a folder created there is lost: the walk has already ended above it, and the watch on its parent starts too late to report the creation. The code around a directory change probably calls arm() as soon as a parent folder appears, which is just when something like mkdir -p is about to create the next one, so the window is easy to hit.

Take folders_ with six entries, top at 2, entries 2 to 4 present and entry 5, the preferences folder, created just after isFolder(folders_[5]) has answered false. Today names holds three entries, preferences_ stays empty and entry 5 has no watch. Since it was created before the watch on entry 4 existed, no event follows, and files written inside it later do not change entry 4 itself. If I watch each folder before looking for the one below it, entry 4 is already watched when isFolder(folders_[5]) runs. Either entry 5 exists by then and is watched in the same loop, or it appears later and the watch on entry 4 reports it.

I considered keeping the batch and repeating the whole of arm() until two passes agree. That needs a stopping rule while folders are busy, and it takes watches off and puts them back for no benefit. Calling addPath() inside the loop closes the window through ordering alone. The treatment of refusals can stay as it is: a name that fails and no longer names a folder is skipped, and any other failure goes into unwatched_ with its reason from WatchProbe::refusal(). The folders are still added from the top down, so when the system runs out of watches it is still the deeper ones that are refused.

The constructor has a related gap. dark_ has no default value in the class, and it is read before arm() places the first watch. If the appearance is light at that read and turns dark before the preferences folder is watched, dark_ stays false and no event corrects it. Calling changed() right after arm() schedules one comparison once things are quiet. If the appearance is still light, check() has nothing to rebuild; if it is dark, the application follows. I prefer this to a second direct read in the constructor, because it goes through the same settling and the same test that the Mac stands whole.

A test should create the nested folders in quick succession, then write a switch into the last one and expect exactly one rebuild. Since the timing decides whether the old window is hit, it has to repeat this many times to mean much. A second test can flip the answer of a fake isDarkAppearance() after its first read during construction, touch no folder, and expect one rebuild; without the flip it should expect none. The reporting of refused folders also deserves a check, because it now happens inside the same loop.

@@ -117,6 +117,8 @@
         changed();
     });
     arm();
+    // dark_ was read before anything was watched: no folder told of a switch made meanwhile.
+    changed();
 }
 
 void AppearanceWatch::arm() {
@@ -131,19 +133,20 @@
     std::size_t top = root_ > 0 ? root_ - 1 : 0;
     while (top > 0 && !isFolder(folders_[top]))
         --top;
-    QStringList names;
+    unwatched_.clear();
+    std::string why;
+    // Each folder is watched before the one below it is looked for: one made before that look is found by
+    // it, and one made after it is told by the watch above.
     for (std::size_t each = top; each < folders_.size() && isFolder(folders_[each]); ++each) {
         WatchedFolder folder(folders_[each]);
-        if (folder.name().isEmpty())
+        const QString name = folder.name();
+        if (name.isEmpty())
             break;
-        names.append(folder.name());
         watched_.push_back(std::move(folder));
         if (each + 1 == folders_.size())
-            preferences_ = names.back();
-    }
-    unwatched_.clear();
-    std::string why;
-    for (const QString& name : names.isEmpty() ? QStringList() : watcher_.addPaths(names)) {
+            preferences_ = name;
+        if (watcher_.addPath(name))
+            continue;
         if (!isFolder(QFile::encodeName(name).toStdString()))
             continue; // gone meanwhile: the folder above it tells when it comes back
         unwatched_.append(name);
